The sound check behind --sound-test prints only the name of each recording before playing it, so a device that opens but stops taking sound, or takes it in fits, gives the same output and exit code 0 as a healthy one. The check should first say which driver, rate, channel count and buffer size it got. After each step it should say how much sound the device took, how loud the mix was and the longest wait between two pulls, and it should close with a verdict. Existing lines and exit codes stay, and ordinary play must not pay for this.

The sound check is a fixed script. PlayAndWait prints a channel and a name, flushes stdout, sends the command and sleeps for a given number of milliseconds. RunSdlSoundTest does the same by hand for the four overlapping bombs and for the music, then releases the sound and returns 0. None of these lines learns anything from the device, so the only judge is the listener's ear.

That is a weak check, because opening a device and being pulled by it are separate events. If the device opens but its thread never calls PullMix, the sleeps still elapse, every name is still printed and the exit code is still 0. If the thread calls it late now and then, the listener may hear a click, but the output offers nothing that separates a late pull from a fault in a recording.

PullMix is the one place where the facts are available. It already works out the number of frames for the mixer, it has the mixed samples in `stream`, and it runs exactly when the device wants more. I therefore measure there and let the check read the results. The obvious alternative is to have the check poll sound::OutputSilent, but that only describes the state of a hold and says nothing about pulls.

PullMix also runs on the audio thread during every game, so the measuring has to be optional. A `measuring` flag in a small PullMeter struct stays false unless the sound check sets it. A game then pays for one atomic load per pull, and the scan over the samples is skipped. The measurement allocates nothing and takes no lock, which fits what sound/device.h says of MixAudio on that thread.

Three values are enough per step: the frames taken, the loudest sample and the longest wait between two pulls. Frames divided by `deviceRate` give seconds of sound, which can be set beside the seconds that really passed. The peak shows whether the mixer produced anything, so silence from the speakers with a healthy peak points outside the program. The wait is what explains clicks.

To judge a wait I need a limit, and CloseSdlAudio already has one. It sleeps for `2000 * deviceFrames / deviceRate + 10` milliseconds, because its comment counts two buffers as what the device still holds. I move the first part into HeldMilliseconds and use it in both places. With 2048 frames at 44100 Hz it gives 92, so closing still sleeps 102 ms as it does today, and a wait over 92 ms means that the held sound has run out.

Two buffers is deliberately the generous figure. With 2048 frames a healthy device pulls about every 46 ms, so a limit of one buffer would raise an alarm over ordinary scheduling jitter. A wait between one and two buffers is not called a failure, but its length is still printed for whoever wants to judge it.

The case that needs care is a device that stops for good. If waits were recorded only when the next pull arrives, a device that stopped five seconds into the music would never record the bad one, and the verdict would be favourable. EndStep therefore also counts the wait still in progress, from the last pull to now. If there has been no pull at all, it counts from the start of the step.

The order of operations between the two threads matters here. The audio thread raises `longestWait` before it stores the new `lastPull`, and EndStep reads `lastPull` before `longestWait`, so a long wait is seen in at least one of the two forms. EndStep also reads `lastPull` before it takes the current time, so the unsigned subtraction cannot wrap. RaiseTo uses a compare-exchange loop, so that a reset to 0 at the start of a step is not overwritten with the previous step's maximum. A pull that straddles the reset can still land in either step, which shifts the count by one buffer at most and does not matter for this purpose.

Take a device that opens but never pulls. Today the first step prints `channel  0: BOMB`, waits 3000 ms and moves on, and the run ends with 0. With the new lines the same step is followed by a report of 0.0 s of sound in 3.0 s, a peak of 0% and a longest wait of about 3000 ms. The run ends with the line saying that the device never asked for sound.

Now take a device at 44100 Hz with 2048 frames that pulls steadily except for one pause of 140 ms during the 1200 ms FALL step. Today nothing in the output shows the pause. With the new lines that step reports a longest wait of about 140 ms, and since 140 is more than 92, the verdict says that the device ran dry. Without the pause, the longest wait would be around 47 ms and the verdict would say that no wait outlasted the 92 ms.

The exit code stays as it is. The header promises 1 when no device could be opened, and main.cpp returns the value of RunSdlSoundTest directly, so a new failure code would change what scripts get. The existing channel lines keep their text as well, and the new information comes on lines of its own. BeginStep flushes stdout for every step, so the line about the four bombs now also appears before they sound when the output is piped.

The report has limits. It knows what SDL took from the mixer, not what reached the speaker, so a muted output still looks healthy, and the wording of the verdict only speaks of pulls and waits. The very first pull has no predecessor and records no wait, so a device that is slow to start is not blamed for running dry as long as it starts within the first step.

A test should pin down the existing output lines, the exit code and the order of device line, steps and verdict. SDL's dummy driver is probably good enough for that, since it should pull at about the real pace without hardware. Exact waits should not be asserted, because they depend on the load of the machine. It is also worth checking that closing the device still sleeps as long as before, which follows from HeldMilliseconds using the same expression.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -54,9 +56,51 @@
 void SilenceAlsa() {}
 #endif
 
+// How long the device plays on with what it holds, two of its buffers at
+// most, in milliseconds.
+int HeldMilliseconds() { return 2000 * deviceFrames / deviceRate; }
+
+// What the sound check watches of the device's pulls. The audio thread
+// writes it and the check reads it; a game leaves `measuring` false and
+// pays for one load a pull.
+struct PullMeter {
+  std::atomic<bool> measuring{false};
+  std::atomic<int> frames{0};       // taken since the step began
+  std::atomic<int> peak{0};         // the loudest of their samples, to 32768
+  std::atomic<int> longestWait{0};  // between two pulls, in milliseconds
+  std::atomic<Uint64> lastPull{0};  // in SDL's ticks; 0 before the first
+};
+PullMeter pulls;
+
+// Raises `most` to `value` if it is lower. The check may set it back to 0
+// at the same moment, which a plain store would undo.
+void RaiseTo(std::atomic<int>& most, int value) {
+  int seen = most.load();
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+void MeasurePull(const int16_t* samples, int frames) {
+  int peak = 0;
+  for (int i = 0; i < frames * deviceChannels; ++i) {
+    const int sample = samples[i];
+    peak = std::max({peak, sample, -sample});
+  }
+  RaiseTo(pulls.peak, peak);
+  pulls.frames += frames;
+  // The wait goes in before the new time does: EndStep reads them the
+  // other way round, so it cannot miss a wait that ends just then.
+  const Uint64 now = SDL_GetTicks64();
+  const Uint64 last = pulls.lastPull.load();
+  if (last) RaiseTo(pulls.longestWait, static_cast<int>(now - last));
+  pulls.lastPull = now;
+}
+
 void PullMix(void*, Uint8* stream, int length) {
-  sound::MixAudio(reinterpret_cast<int16_t*>(stream),
-                  length / int(sizeof(int16_t) * deviceChannels));
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int frames = length / int(sizeof(int16_t) * deviceChannels);
+  sound::MixAudio(samples, frames);
+  if (pulls.measuring) MeasurePull(samples, frames);
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
   sound::HoldOutput(true);
   const Uint64 limit = SDL_GetTicks64() + 300;
   while (!sound::OutputSilent() && SDL_GetTicks64() < limit) SDL_Delay(2);
-  SDL_Delay(static_cast<Uint32>(2000 * deviceFrames / deviceRate + 10));
+  SDL_Delay(static_cast<Uint32>(HeldMilliseconds() + 10));
   // Waits for a pull in progress, so the mixer is idle afterwards.
   SDL_CloseAudioDevice(audioDevice);
   audioDevice = 0;
@@ -149,11 +193,63 @@
   void CloseAudio() override { CloseSdlAudio(); }
 };
 
+// When the sound check's present step began, and the longest wait of all
+// its steps so far.
+Uint64 stepStart = 0;
+int worstWait = 0;
+
+void PrintDevice() {
+  std::printf("device: %s, %d Hz, %d channels, buffers of %d frames\n",
+              SDL_GetCurrentAudioDriver(), deviceRate, deviceChannels,
+              deviceFrames);
+}
+
+// Starts measuring a step afresh; the line that names it is printed before.
+void BeginStep() {
+  std::fflush(stdout);
+  pulls.frames = 0;
+  pulls.peak = 0;
+  pulls.longestWait = 0;
+  stepStart = SDL_GetTicks64();
+}
+
+// Prints what the device took since BeginStep.
+void EndStep() {
+  const Uint64 last = pulls.lastPull.load();
+  const Uint64 now = SDL_GetTicks64();
+  // The wait still going on counts too: a device that stops for good
+  // never ends it.
+  const int waiting = static_cast<int>(now - (last ? last : stepStart));
+  const int longest = std::max(pulls.longestWait.load(), waiting);
+  worstWait = std::max(worstWait, longest);
+  std::printf("  took %.1f s of sound in %.1f s, peak %d%%, "
+              "longest wait %d ms\n",
+              double(pulls.frames.load()) / deviceRate,
+              double(now - stepStart) / 1000,
+              pulls.peak.load() * 100 / 32767, longest);
+  std::fflush(stdout);
+}
+
+void PrintVerdict() {
+  const int held = HeldMilliseconds();
+  if (!pulls.lastPull) {
+    std::printf("result: the device never asked for sound\n");
+  } else if (worstWait > held) {
+    std::printf("result: the device ran dry (longest wait %d ms, "
+                "it holds %d ms at most)\n", worstWait, held);
+  } else {
+    std::printf("result: no wait outlasted the %d ms the device can hold "
+                "(longest %d ms)\n", held, worstWait);
+  }
+  std::fflush(stdout);
+}
+
 void PlayAndWait(int channel, const char* what, Uint32 milliseconds) {
   std::printf("channel %2d: %s\n", channel, what);
-  std::fflush(stdout);
+  BeginStep();
   sound::SoundCommand(channel, 1, 0);
   SDL_Delay(milliseconds);
+  EndStep();
 }
 
 }  // namespace
@@ -163,22 +259,29 @@
   SetCurrent(&device);
   if (!sound::InitSound()) return 1;  // (OpenSdlAudio said why)
   sound::FillGameChannels();
+  PrintDevice();
+  pulls.measuring = true;
 
   PlayAndWait(0, "BOMB", 3000);
   PlayAndWait(4, "PUTI", 700);
   PlayAndWait(5, "ITE", 700);
   PlayAndWait(6, "FALL", 1200);
   std::printf("channels 1, 2, 3, 0: four bombs over one another\n");
+  BeginStep();
   for (int c : {1, 2, 3, 0}) {
     sound::SoundCommand(c, 1, 0);
     SDL_Delay(180);
   }
   SDL_Delay(3000);
+  EndStep();
   std::printf("channel 13: MUSIC, looping; listen for the seam at 0:30\n");
-  std::fflush(stdout);
+  BeginStep();
   sound::SoundCommand(sound::kMusicChannel, -1, 0);
   SDL_Delay(34000);
+  EndStep();
   sound::SoundCommand(sound::kMusicChannel, 0, 0);
+  pulls.measuring = false;
+  PrintVerdict();
   sound::ReleaseSound();
   return 0;
 }
